The diary's find dialog gives no idea of how often a text occurs. It selects one match at a time and shows a notice when the search comes up empty, so a user cannot tell whether the word is missing from the diary or just does not occur in the direction searched. While the dialog is open, it should show how many matches the diary text holds under the chosen case and whole-word options, and which of those matches is currently selected. The information should stay current as the search text, the options, the diary text or the selection changes. Searching itself should work as before.

The dialog reports the outcome of a search in only two ways. Either `QTextEdit::find` moves the selection to a match, or `findNext` returns false and, as the header comment says, the find-next button shows a notice. Both depend on the cursor and the direction, and neither says anything about the document as a whole. After the last match, a downward search fails in the same way as a search for a word that the diary does not contain.

Take a diary that reads "Tea, tea, team", the search text "tea", both options clear and the caret at the start. At present, three downward searches select positions 0 to 3, 5 to 8 and 10 to 13, and the fourth returns false. The user gets a notice about a word that occurs three times. With a count line, the first search gives "共 3 处，当前第 1 处". The fourth still fails, but the line then reads "共 3 处，当前第 3 处", which explains the failure.

Wrapping around at the end of the document would be another answer, but it would change what `findNext` promises: its search starts from the cursor and returns false when nothing lies ahead. Tests or callers may depend on that, so I leave the result and the movement of the selection alone. A line of text in the dialog provides the missing information without altering the search.

The count must use the same rules as the search, otherwise the two could contradict each other. Today `findNext` builds its flags inline from `m_caseSensitive` and `m_wholeWords`. I move that part into `OptionFlags`, which both `findNext` and the counter call, and `findNext` adds `FindBackward` itself when `m_up` is checked. The counter leaves the direction out, since it always walks from the top of the document. In the example, ticking case sensitivity alone gives a total of 2, because "Tea" no longer matches. Ticking whole words alone also gives 2, because "team" drops out.

The display can live entirely in this source file. A small `QLabel` subclass, `MatchCountLabel`, holds pointers to the text edit, the search box and the two check boxes, and it needs no signals or slots of its own. That means no `Q_OBJECT`, and lambda connections with the label as context are enough. They go away with the label, which belongs to the dialog, and the dialog in turn belongs to the text edit.

Counting on each change of the diary would be wasteful while the dialog is closed, because the diary would be searched again with each typed character. So `refresh` returns at once when the label is not visible, and `showEvent` does the count that was skipped. This also suits the way the dialog is opened: the diary editor calls `start` with its selected text, and the search box may be filled before the dialog appears. If the dialog is already open, a changed search text arrives through `QLineEdit::textChanged` instead.

For the text edit, I listen to `textChanged` and `selectionChanged`. `cursorPositionChanged` would be the obvious choice, but it misses a case. If the caret already stands at the end of a word and an upward search selects that word, the caret position stays the same and only the anchor moves. The number of the current match depends on the selection, so `selectionChanged` is the right signal.

The counter calls `QTextDocument::find` from position 0 and then from each match, and that continues after the end of the previous match. It works with separate cursors, so the user's caret and selection are untouched. A match is the current one when its start and end equal those of the selection. If the user has selected something else, the line shows the total alone. The same happens with self-overlapping text: searching "aa" upward in "aaa" from the end selects 1 to 3, while the count finds 0 to 2, so the line reads "共 1 处" and claims no wrong number. An empty search box clears the line, and a text that does not occur gives "共 0 处".

The cost is a pass over the document at each relevant change while the dialog is open. That is probably fine for a diary, although a very long paragraph with a great many matches would be the slow case. The label goes directly below the search box, and a minimum height of one line of text keeps room for it while it is empty, so the rows below should not jump when the user starts typing.

A test should show the dialog over a known text and read the line by its object name, `FindCount`. It should pin down the total under each option, the current number after a search downward and upward, and the total alone when the selection is not a match. It should also type into the diary with the dialog open, and change the diary while the dialog is hidden and then show it again. Finally, a search past the last match must still return false with the selection unchanged.

@@ -3,7 +3,8 @@
  * up/down choice, above a find-next and a cancel button. findNext turns the options into
  * QTextDocument find flags and leaves the search and selection to QTextEdit::find, starting from
  * the edit's cursor. The find-next button shows a notice when nothing is found. start shows the
- * same modeless dialog again, raised and with its text selected.
+ * same modeless dialog again, raised and with its text selected. While the dialog is open, a line
+ * below the text box says how many matches the edit's document holds and which one is selected.
  */
 #include "diary/ui/diaryfinddialog.h"
 
@@ -14,11 +15,90 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find flags of the two check boxes. The direction is left to the caller, because a count
+// does not need it.
+QTextDocument::FindFlags OptionFlags(const QCheckBox *caseSensitive, const QCheckBox *wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Shows the number of matches, and the number of the selected one when the selection is a match.
+// It counts only while visible, so typing in the edit costs nothing once the dialog is closed.
+class MatchCountLabel : public QLabel
+{
+public:
+    MatchCountLabel(QTextEdit *edit, QLineEdit *text, QCheckBox *caseSensitive, QCheckBox *wholeWords, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_text(text)
+        , m_caseSensitive(caseSensitive)
+        , m_wholeWords(wholeWords)
+    {
+        // Keeps the row's height while the label is empty.
+        setMinimumHeight(fontMetrics().height());
+        const auto recount = [this] { refresh(); };
+        connect(text, &QLineEdit::textChanged, this, recount);
+        connect(caseSensitive, &QCheckBox::toggled, this, recount);
+        connect(wholeWords, &QCheckBox::toggled, this, recount);
+        connect(edit, &QTextEdit::textChanged, this, recount);
+        connect(edit, &QTextEdit::selectionChanged, this, recount);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextDocument::FindFlags flags = OptionFlags(m_caseSensitive, m_wholeWords);
+        const QTextDocument *document = m_edit->document();
+        const QTextCursor selected = m_edit->textCursor();
+        int total = 0;
+        int current = 0;
+        for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+             match = document->find(text, match, flags)) {
+            ++total;
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                current = total;
+        }
+        setText(current > 0 ? QStringLiteral("共 %1 处，当前第 %2 处").arg(total).arg(current)
+                            : QStringLiteral("共 %1 处").arg(total));
+    }
+
+    QTextEdit *m_edit;
+    QLineEdit *m_text;
+    QCheckBox *m_caseSensitive;
+    QCheckBox *m_wholeWords;
+};
+
+} // namespace
 
 // The dialog is parented to the edit, so it is destroyed with the edit and stays above it.
 DiaryFindDialog::DiaryFindDialog(QTextEdit *edit, Prompter &prompter)
@@ -34,6 +114,8 @@
     setWindowTitle(QStringLiteral("查找"));
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setAccessibleName(QStringLiteral("查找内容"));
+    auto *count = new MatchCountLabel(m_edit, m_text, m_caseSensitive, m_wholeWords, this);
+    count->setObjectName(QStringLiteral("FindCount"));
     // The two radio buttons end up in the same group box, so they exclude each other. Only m_up is
     // kept, because "down" simply means the backward flag is not set.
     auto *down = new QRadioButton(QStringLiteral("向下"), this);
@@ -44,6 +126,7 @@
     directions->addWidget(down);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容："), m_text);
+    form->addRow(QString(), count);
     form->addRow(QString(), m_caseSensitive);
     form->addRow(QString(), m_wholeWords);
     form->addRow(QString(), direction);
@@ -79,11 +162,7 @@
 // FindBackward.
 bool DiaryFindDialog::findNext()
 {
-    QTextDocument::FindFlags flags;
-    if (m_caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (m_wholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags flags = OptionFlags(m_caseSensitive, m_wholeWords);
     if (m_up->isChecked())
         flags |= QTextDocument::FindBackward;
     return m_edit->find(m_text->text(), flags);
